When a receiver stops, gpsd often still reports a speed near zero but no course. The picture then keeps the north and east velocity from before the stop until the telemetry times out. A 2D or 3D fix that is practically motionless and has no course should give zero for both.

For a fix with finite coordinates, `sampleOf` computes the north and east velocity as `fix.speed` times the cosine and sine of `fix.track`. A receiver that stands still often cannot tell its course, and `fix.track` is then probably NaN. The product is NaN even if the speed is exactly 0, and `set` probably leaves out such a value. The sample then has a position but no velocity. `Telemetry` holds the last value of a key until the timeout, so a vehicle that has just stopped still appears to move at its earlier velocity.

With a speed of 0.1 and an unknown track, both present products are NaN, although the velocity is known to within 0.1 m/s. I want both components to be 0 in that case. With a speed of 12 and an unknown track, the direction really matters, and any number would be invented, so both components stay NaN as they are now. With a speed of 10 and a track of 90, north is practically 0 and east is 10, before and after.

I considered accepting only a speed of exactly 0, but receivers report small noise while they stand, so that would miss many of the cases that matter. A limit of 0.5 m/s is above such noise and keeps the error of calling it zero below 0.5 m/s. The limit applies only when the track is not finite: a slow movement with a known course keeps its exact components. Making the keys unknown with empty values would also end the stale velocity, but it would discard what the speed tells us. I put the decision into a small helper beside `sampleOf`, so that the mapping of the fix stays easy to read.

If the speed itself is NaN, the comparison with the limit is false, so the ordinary products are used and remain NaN. The down velocity comes from `fix.climb` under the 3D condition and needs no change. A test should pin down a speed of 0 and one just below 0.5 without a track, a speed of exactly 0.5 without a track, which still gives no velocity, and a slow speed with a known track, which keeps its direction.

@@ -45,6 +45,22 @@
   }
 }
 
+// Velocity over the ground, from metres per second and degrees from north. A receiver that stands
+// still often knows no course; its velocity is zero then, so that the one from before it stopped
+// does not stay until the timeout.
+void setGroundVelocity(Telemetry::Sample& sample, double speed, double track) {
+  // More than the noise of a receiver at rest.
+  constexpr double kStandstillMps = 0.5;
+  if (!std::isfinite(track) && speed < kStandstillMps) {
+    set(sample, Keys::kVelocityNorthMps, 0);
+    set(sample, Keys::kVelocityEastMps, 0);
+    return;
+  }
+  // Not a number if the speed, or the course of a faster one, is unknown; set leaves it out.
+  set(sample, Keys::kVelocityNorthMps, speed * std::cos(track * kRadians));
+  set(sample, Keys::kVelocityEastMps, speed * std::sin(track * kRadians));
+}
+
 // What is new. libgps keeps the last fix when it reads other messages.
 Telemetry::Sample sampleOf(const gps_data_t& data) {
   Telemetry::Sample sample;
@@ -55,8 +71,7 @@
   if (mode >= MODE_2D && std::isfinite(fix.latitude) && std::isfinite(fix.longitude)) {
     set(sample, Keys::kSensorLatDeg, fix.latitude);
     set(sample, Keys::kSensorLonDeg, fix.longitude);
-    set(sample, Keys::kVelocityNorthMps, fix.speed * std::cos(fix.track * kRadians));
-    set(sample, Keys::kVelocityEastMps, fix.speed * std::sin(fix.track * kRadians));
+    setGroundVelocity(sample, fix.speed, fix.track);
   }
   if (mode >= MODE_3D) {
     set(sample, Keys::kSensorAltM, fix.altMSL);
